Row spans collected for lines and ellipses are written straight into a plain image only when the painter has neither a clip nor a transform. If the caller has shifted the painter by whole pixels, or limited it to a rectangle of whole pixels, the same spans go through QPainter's much slower general path, although the pixels they cover are just as easy to work out. Batched span filling should stay on the fast path in both cases, alone or combined, and set the same pixels as before. Other clips and transforms should keep going through the painter.

fillSpans has two ways to put spans on the device. If directImage returns an image, writeSpans fills its rows; otherwise the painter gets a drawRects call with no pen and a solid brush. directImage returns null as soon as hasClipping() is true or deviceTransform() is not the identity. The comment above it says why this matters: QPainter's general paths cost tens of instructions a pixel for thin spans. GdiCanvas can also be constructed over a painter that is already open, so a clip or an origin set by the caller is an ordinary situation.

Two of those refusals are stricter than they need to be. A translation by whole pixels moves each span to another row and column without changing its shape, and a rectangular clip only shortens or removes spans. Both are integer arithmetic on a QRect. Scaling, rotation, a fractional shift or a clip made of several rectangles are different, because there the painter decides which pixels are covered, and I do not want to copy its rules.

The obvious step is to relax directImage itself, but that would be wrong. GdiCanvasLines.cpp also calls directImage(penColor_) and probably writes into the image in untransformed coordinates. Returning an image under a clip would let that code paint outside the clip. So directImage has to keep its exact meaning: an image is returned only with no clip and an identity transform. I move the remaining checks (image device, format, sharing, pixel ratio, opacity, composition mode, alpha) into a file-local opaqueImage, which directImage calls before adding the clip and transform tests. Testing the image first also keeps the null-device check ahead of any other question to the painter.

fillSpans then asks opaqueImage for the image and mapToDevice for the coordinates. The header cannot change along with this, so both helpers are static functions taking the painter as a parameter. mapToDevice does all its checking before it touches the vector. That order is essential, because when it returns false the painter's path still needs the spans in logical coordinates.

The clip needs some care. clipRegion() and clipBoundingRect() both answer in logical coordinates, so I intersect the spans with the clip first and translate them afterwards. A region holds whole pixels, so a clip rectangle with fractional edges may look like a single clean rectangle after rounding. Comparing clipBoundingRect() with the region's box catches that, and such a clip stays with the painter. An empty clip has no rectangle in its region, so it goes to the painter as well, which draws nothing.

Take a painter translated by (10, 20) and the span QRect(3, 4, 5, 1). At present directImage returns null and the span goes to drawRects. With the new code it becomes QRect(13, 24, 5, 1) and is written directly, which covers the same five pixels. If the painter also has the logical clip QRect(5, 0, 10, 10), the span is first cut to QRect(5, 4, 3, 1) and then lands at QRect(15, 24, 3, 1). With a translation of (0.5, 0), qRound gives an offset that differs from dx(), so mapToDevice returns false and drawRects handles the span as it does now.

Clipping can remove every span, a case that cannot reach writeSpans from fillSpans today because of the early return on an empty vector. I skip the call when nothing is left, so writeSpans is not asked to handle an empty list. The vector is cleared at the end on both paths, so changing its contents in place leaks nothing into the next batch. std::erase_if is available, since GdiCanvas.h already relies on C++20 through std::span.

A test should draw the same thin line and ellipse on a QImage twice, once with the direct path and once with the painter's path forced, and compare the images. One way to force it is a clip region of two rectangles that together cover the same area. The cases worth pinning are a whole-pixel translation, including a negative one, a rectangular clip, both together, a clip that misses the shape entirely, and a fractional translation. A wide line under a clip also belongs there, to confirm that the other user of directImage still respects the clip.

@@ -5,8 +5,38 @@
 #include "gdi/SystemColors.h"
 
 #include <QImage>
+#include <QRegion>
+#include <QTransform>
 
 #include <vector>
+
+static QImage *opaqueImage(const QPainter &painter, TColor color);
+
+// Turns spans in the painter's coordinates into the device pixels they cover, cut to the
+// clip. Only whole-pixel translations and a clip of one whole-pixel rectangle are simple
+// enough; for anything else returns false and leaves the spans as they were.
+static bool mapToDevice(const QPainter &painter, std::vector<QRect> &spans)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+    if (transform.dx() != offset.x() || transform.dy() != offset.y())
+        return false;
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();
+        const QRect box = clip.boundingRect();
+        // The region is rounded to pixels; the bounding rectangle shows fractional edges.
+        if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(box))
+            return false;
+        for (QRect &span : spans)
+            span &= box;
+        std::erase_if(spans, [](const QRect &span) { return span.isEmpty(); });
+    }
+    for (QRect &span : spans)
+        span.translate(offset);
+    return true;
+}
 
 void GdiCanvas::fillSpan(int x0, int x1, int y, TColor color)
 {
@@ -26,8 +56,10 @@
 {
     if (spans.empty())
         return;
-    if (QImage *image = directImage(color)) {
-        writeSpans(*image, spans, color);
+    QImage *image = opaqueImage(*painter_, color);
+    if (image && mapToDevice(*painter_, spans)) {
+        if (!spans.empty())
+            writeSpans(*image, spans, color);
     } else {
         const QPen pen = painter_->pen();
         const QBrush brush = painter_->brush();
@@ -43,11 +75,12 @@
 // Spans on a plain image go straight into its rows: QPainter's general paths cost tens of
 // instructions a pixel for the one-pixel spans of a thin line, and far more for a wide
 // one, and the clock draws its hands ten times a second. Anything the painter would
-// change (clip, transform, opacity, a raster operation, a translucent colour) takes the
-// painter's path instead. Returns the image, or null for the painter's path.
-QImage *GdiCanvas::directImage(TColor color) const
+// change (opacity, a raster operation, a translucent colour) takes the painter's path
+// instead. Returns the image, or null for the painter's path; the clip and the transform
+// are left to the caller.
+static QImage *opaqueImage(const QPainter &painter, TColor color)
 {
-    QPaintDevice *device = painter_->device();
+    QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
@@ -58,10 +91,18 @@
     // A shared image would be copied by bits() and the painter would draw on the old one.
     if (!image->isDetached() || image->devicePixelRatio() != 1.0)
         return nullptr;
-    if (painter_->hasClipping() || !painter_->deviceTransform().isIdentity() || painter_->opacity() != 1.0
-        || painter_->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     if (toQColor(color).alpha() != 255)
+        return nullptr;
+    return image;
+}
+
+// The image for writing at the canvas's own coordinates: null under any clip or transform.
+QImage *GdiCanvas::directImage(TColor color) const
+{
+    QImage *image = opaqueImage(*painter_, color);
+    if (!image || painter_->hasClipping() || !painter_->deviceTransform().isIdentity())
         return nullptr;
     return image;
 }
